The screen activity's drawing thread fails silently. If its own connections to the display cannot be opened, it goes on as if they had been. If the server refuses the "fixed" font, the terminal loses its text without a word. If the connection drops during typical activity, the thread keeps ticking and draws nothing. A benchmark would then record a much quieter screen than intended, and its figures would mislead. Please have these failures explained on stderr, keep terminal text when only that font is missing, and stop the thread once its drawing connection is unusable.

Run opens an XTestClient and a raw XCB connection `c`, then calls MakeWindow on the client and builds graphics contexts on `c`, without asking whether either connection works. xcb_connect does not return a null pointer on failure. It returns a connection object in an error state, and later calls on it quietly do nothing useful. XTestClient has a Connected() method for the same question, and Run does not call it. The constructor's success probably says little here, because the thread's connections are new ones and a server near its client limit can refuse them.

The font is the second weak point. xcb_open_font and xcb_create_gc are unchecked requests, so a server error only lands in the event queue of `c`, and nothing in this setup reads it. The two requests also depend on each other. If the server has no font called "fixed", the id in `font` names nothing, and the context `text`, which lists that id among its values, is refused as well. Drawing through `text` then probably fails on each attempt, so one missing font costs the terminal all of its text.

For the font I want a fallback as well as a message. An X graphics context created without XCB_GC_FONT gets the server's default font, which is good enough to keep text on the terminal. The value list is already ordered so that the font comes last, so omitting its mask bit makes XCB send only the foreground and background. With a missing font, the present mask is 16396 with three values, and the context is refused. The new mask is 12 with two values, and the context is valid. stderr then says that the server refused the font "fixed" with error 15, the code for a bad name. When the font exists, the mask and values are the same as today.

To learn the outcome, I use the checked variants of both requests and pass their cookies to a small helper built on xcb_request_check. The helper prints what was refused and the error code, frees the error, and returns whether the request went through. Checking the text context is worthwhile in its own right, because its drawable `terminal` is created over the client's connection and used over `c`. One subtlety is that xcb_request_check also returns null when the connection itself has failed, so the helper's true result does not prove that the connection is alive. That needs a separate check.

For the connections, Run tests both right after opening them. If either is unusable, it names the display, calls xcb_disconnect and returns before any window is made. The disconnect is needed even for a failed connection, since XCB requires it to release the object. I considered reporting this through Ok(), but `ok_` is a plain bool that the owner may read while the thread runs, so writing it from Run would be a data race. Making it atomic would mean changing the class declaration. Ok() therefore keeps its present meaning, and stderr carries the news.

Inside the loop, the natural place for a check is just after the xcb_flush that ends a typical step, because that flush is where a dead socket shows up. Suppose the server goes away just before step 46. Today the flush fails, its result is ignored, and steps 47, 48 and so on follow until `stop_` is set. With the check, step 46 prints the display, the step number and the XCB error, and the loop breaks to the existing xcb_disconnect. Still and FullScreenVideo do not gain this loss detection, since their steps do not reach that flush.

Ending the thread early is safe for the owner. The destructor joins only a joinable thread, and a thread that has returned but has not been joined is still joinable. The opening comment describes when Run stops, so it has to mention the early endings too.

The two checked requests add two round trips to setup. They probably do not disturb the pacing, but it still has to be confirmed that the step clock starts after the contexts are made. A test should pin down that an unreachable display still gives Ok() false, and that killing a private server during typical activity produces one loss message and a prompt join. A server without the "fixed" font should show terminal text along with the font message.

@@ -4,7 +4,8 @@
  * thread of its own. Run opens its own XTestClient and a raw XCB connection, makes a terminal and
  * an editor window, and ticks 20 times a second against a fixed start time until the destructor
  * sets stop_ and joins. Still does nothing per tick, FullScreenVideo cycles four precomputed
- * pictures, and Typical scrolls the terminal, moves the pointer and drags the editor.
+ * pictures, and Typical scrolls the terminal, moves the pointer and drags the editor. Run tells
+ * stderr what fails, and ends early when it cannot connect or Typical loses its connection.
  */
 #include "bench/screenactivity.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,17 @@
 namespace {
 
 using namespace std::chrono;
+
+// Waits for the server's answer to a checked request. False, with a message on stderr, when the
+// server refused it; a broken connection gives no answer and has to be checked for separately.
+bool Accepted(xcb_connection_t* c, xcb_void_cookie_t cookie, const char* what) {
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    if (!error) return true;
+    std::fprintf(stderr, "screen activity: the X server refused %s (error %d)\n", what,
+                 error->error_code);
+    std::free(error);
+    return false;
+}
 
 // A smooth wallpaper with a soft pattern, as desktops have.
 QImage Wallpaper(int w, int h) {
@@ -88,20 +101,33 @@
 void ScreenActivity::Run() {
     test::XTestClient client(display_);
     xcb_connection_t* c = xcb_connect(display_.c_str(), nullptr);
+    // These are new connections, so they can fail although the constructor's worked.
+    if (!client.Connected() || xcb_connection_has_error(c)) {
+        std::fprintf(stderr,
+                     "screen activity: the drawing thread cannot connect to display %s, "
+                     "so nothing on it will move\n",
+                     display_.c_str());
+        xcb_disconnect(c);
+        return;
+    }
     const int w = width_, h = height_;
     const QRect terminalArea(w / 20, h / 10, w * 9 / 20, h / 2);
     const xcb_window_t terminal = client.MakeWindow(terminalArea, qRgb(16, 16, 16));
     QRect editorArea(w * 6 / 10, h * 3 / 10, w / 4, h * 4 / 10);
     const xcb_window_t editor = client.MakeWindow(editorArea, qRgb(250, 250, 245));
 
-    // The terminal's text: the core "fixed" font, white on black.
+    // The terminal's text: the core "fixed" font, white on black, or the server's default font
+    // when it has no "fixed".
     const xcb_font_t font = xcb_generate_id(c);
-    xcb_open_font(c, font, 5, "fixed");
+    uint32_t textMask = XCB_GC_FOREGROUND | XCB_GC_BACKGROUND;
+    if (Accepted(c, xcb_open_font_checked(c, font, 5, "fixed"), "the font \"fixed\""))
+        textMask |= XCB_GC_FONT;
     const xcb_gcontext_t text = xcb_generate_id(c);
-    // Values follow the order of the mask bits: foreground, background, font.
+    // Values follow the order of the mask bits: foreground, background, font. The font is last,
+    // so it is simply not sent when its bit is not set.
     const uint32_t textValues[] = {0xe0e0e0, 0x101010, font};
-    xcb_create_gc(c, text, terminal, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND | XCB_GC_FONT,
-                  textValues);
+    Accepted(c, xcb_create_gc_checked(c, text, terminal, textMask, textValues),
+             "the terminal's text context");
     const xcb_gcontext_t blank = xcb_generate_id(c);
     const uint32_t blankValues[] = {0x101010};
     xcb_create_gc(c, blank, terminal, XCB_GC_FOREGROUND, blankValues);
@@ -164,6 +190,14 @@
             client.MoveWindow(editor, editorArea.topLeft());
         }
         xcb_flush(c);
+        // A failed connection never recovers, so further steps would draw nothing.
+        if (const int error = xcb_connection_has_error(c)) {
+            std::fprintf(stderr,
+                         "screen activity: lost the connection to display %s at step %d "
+                         "(XCB error %d)\n",
+                         display_.c_str(), step, error);
+            break;
+        }
     }
     xcb_disconnect(c);
 }
